When a variable occurs outside the node of its prefix, the TPTP writer quantifies it at a higher node but ignores the other quantifiers of that prefix. An existential can end up outside the universal it depends on, so (∀X ∃Y p(X, Y)) ∧ q(Y) is written as if a single Y served every X. Tools that read our derivations then see a different, stronger formula. A variable that moves up from its prefix should keep its order relative to the quantifiers of the other kind that stood outside it. Formulas where no such order is at stake should read as they do now.

Place decides where each variable is quantified. It walks the tree, notes the node whose prefix holds each variable and the atoms where the variable occurs, and then raises a target node until it covers all of them. If the target is still the home node, the variable stays in its prefix. Otherwise it goes into Moved under the target, with a kind turned for each negation or antecedent it passes, and into Away, so that the home prefix leaves it out.

The weakness is that this decision is made for each variable alone. A prefix is an ordered list, outermost first, and the order between a universal and an existential carries meaning: in ∀X ∃Y the value of Y may depend on X. When only Y has an occurrence outside the home node, only Y is raised. X stays below, and the text then says that one Y works for all X.

Take a conjunction whose left operand is the atom p(X, Y) with the prefix ∀X ∃Y and whose right operand is q(Y). X occurs only in the left atom, so its target is its home. Y also occurs on the right, so its target is the root. The present result is "(? [Y] : ((! [X] : p(X, Y)) & q(Y)))". If p is read as equality and q as always true, the left operand with its own prefix holds in a domain of two elements, but this text is false there.

There is a second form of the same fault, where both variables move. The loop goes through Order, which is the order of first occurrence, and appends to Moved in that order. With the prefix ∀X ∃Y on p(Y, X) and a right operand q(Y, X), Y is met first, so the present text is "(? [Y] : ! [X] : (p(Y, X) & q(Y, X)))". Both variables cover all their occurrences, but the quantifiers have swapped places. Fixing only the targets would therefore not be enough, because the order within a target matters as well.

The rule I want is the usual one for pulling quantifiers outward. A quantifier may pass another of the same kind freely, but not one of the other kind. So when a variable moves from its home to a target, every variable of the other kind that stands outside it on that way has to be quantified at least as high, and has to come before it if both land at the same node. Such variables are found in the home prefix before the moved one, and in the prefixes of the nodes between the home and the target.

Raising one variable can make another necessary. With ∀X ∃Y ∀Z and only Z occurring outside, Z pulls Y along because the kinds differ, and Y then pulls X. LiftOuter handles this with a list of pending variables: whenever it raises a target, it puts that variable back on the list, and the variable's own outer quantifiers are worked out again over the longer way. The depth of a target only decreases and cannot go below the root's 0, so the loop ends.

The comparison of kinds needs care, because a quantifier turns on its way up. A variable in the prefix of an intermediate node must be compared with the kind the moving variable has at that node, not with the kind it has at home. I therefore carry the kind along the way and put the turning rule into one helper, KindAbove, which the final placement uses too. That keeps the present condition on implications and negated parents in a single place.

For the order within one target, the simplest option would be to sort the moved variables by the position of their prefixes. I decide against it, because it would also reorder variables of the same kind, whose order has no logical effect, and would change texts that are correct today. Instead Move goes through Order as before, and files a variable only after those in its Outer list. Where the order of first occurrence already respects the dependencies, and nothing extra had to be raised, the text is the same as now.

Another option would be to lift the whole home prefix as soon as one variable leaves it. That is easier to state, but it widens scopes without need, for example for a universal next to another universal, and it would still miss the prefixes of the nodes in between. Raising only quantifiers of the other kind keeps each remaining variable in the prefix where the formula has it.

With the new rules, the first example changes as follows. Y has the root as its target, and LiftOuter finds X before it in the home prefix with the other kind, so X is raised to the root as well. Move files X first and then Y, which gives "(! [X] : ? [Y] : (p(X, Y) & q(Y)))". The second example gives "(! [X] : ? [Y] : (p(Y, X) & q(Y, X)))". If the first example's conjunction is an unnegated implication instead, both kinds turn on the way out of the antecedent, and the prefix becomes "? [X] : ! [Y]", which is the correct dual.

Some variables need no treatment. A bound variable that Written rejects is not quantified in the text, so it imposes no order. A prefix variable that occurs in no visited atom has no target, and its quantifier can stay where it is because nothing depends on it. A free variable has no home, so there is no prefix order to preserve. It is still quantified universally at the root, in its turn by first occurrence. An equivalence as parent keeps today's treatment in the turning rule: only its own negation turns the kind.

NodeText needs no new logic. It writes the node's own remaining variables first and the moved ones after them, and this is right, since a target's own prefix stood outside everything that comes from below. The turning at the root under TTptpWriting::Unnegated applies to every quantifier of the prefix alike, so it does not disturb the order. I only extend the comment there, because the order of the entries in Moved is now something the text relies on.

The proof steps and the equality search store this text in Step.Tptp, and proof.cpp also writes source formulas with it in the unbound and unnegated forms. These calls stay as they are. What they can notice is a different text in the cases where a quantifier used to lose its place. TptpTerm never runs Place, so terms are unaffected.

Tests should pin both examples with their exact texts, since one covers the extra raising and the other the order within a node. A third case should let Z move out of ∀X ∃Y ∀Z, to check that the whole chain follows. I would add the implication case for the turned kinds, and a formula with two universals of which only one has an outside occurrence, to confirm that the other stays in its home prefix. A case with a quantifier on a node between the home and the target would cover the remaining path.

@@ -2,7 +2,8 @@
  * Writes a formula tree as TPTP text in two passes over one TTptpWriter. Place walks the tree
  * first. It finds the variable occurrences in each atom and, where a prefix does not cover them
  * all, records in Moved and Away the node where the variable is quantified instead and the kind it
- * gets there. Node then folds the tree bottom-up: NodeText joins operand texts and writes prefixes
+ * gets there. A quantifier of the other kind outside such a variable moves with it and is written
+ * before it. Node then folds the tree bottom-up: NodeText joins operand texts and writes prefixes
  * and negations, and Atom and Term write leaves using the variable names cached in Names and Used.
  * How chooses whether bindings are followed, and Naming restores a TPTP file's names.
  */
@@ -18,8 +19,8 @@
 #include <vector>
 
 namespace {
-// Keeps state for one formula: Depth, Moved and Away are filled by Place and read by NodeText, and
-// Names and Used make variable names unique across the whole text.
+// Keeps state for one formula: Place fills Depth and Scopes for its own steps and Moved and Away
+// for NodeText, and Names and Used make variable names unique across the whole text.
 class TTptpWriter {
 public:
     TTptpWriter(TTptpWriting AHow, const TTptpNaming* ANaming) : How(AHow), Naming(ANaming) {}
@@ -43,13 +44,12 @@
 
     // ---- where each variable is quantified: at the node of its prefix, or higher where an
     // occurrence stands outside that node (a resolvent's prefix may not cover every
-    // occurrence; TPTP would read the one outside as another variable).
+    // occurrence; TPTP would read the one outside as another variable). A variable that moves
+    // higher takes along the quantifiers of the other kind that stand outside it.
 
     void Place(TSub* Root)
     {
-        // Home is the node whose prefix holds a variable. Occurs lists the atoms where the
-        // variable occurs, one entry per occurrence.
-        std::unordered_map<const TVariable*, TSub*> Home;
+        // Occurs lists the atoms where a variable occurs, one entry per occurrence.
         std::unordered_map<const TVariable*, std::vector<TSub*>> Occurs;
         std::vector<const TVariable*> Order; // the variables in order of first occurrence
         std::vector<TSub*> Stack{Root};
@@ -64,7 +64,7 @@
             if (N->Q)
                 for (TVariable* V : N->Q->Items)
                     if (Written(V))
-                        Home[V] = N;
+                        Scopes[V].Home = N;
             if (N->Is(TClass::Atom)) {
                 Occurrences(static_cast<TAtom*>(N)->Id, [&](const TVariable* V) {
                     std::vector<TSub*>& At = Occurs[V];
@@ -82,34 +82,92 @@
                 }
         }
         for (const TVariable* V : Order) {
-            const auto H = Home.find(V);
+            TScope& S = Scopes[V];
             // A variable with no written prefix starts at the root, where it is quantified as
             // free.
-            TSub* Target = H != Home.end() ? H->second : Root;
+            S.Target = S.Home ? S.Home : Root;
             // Target rises to the lowest node above the home and every atom holding an occurrence.
             for (TSub* A : Occurs[V])
-                Target = Common(Target, A);
-            // Every occurrence lies under the home node, so the variable stays in its own prefix.
-            if (H != Home.end() && Target == H->second)
+                S.Target = Common(S.Target, A);
+        }
+        LiftOuter(Order);
+        for (const TVariable* V : Order)
+            Move(V);
+    }
+
+    // Raises the targets of the variables that a moved one may depend on. A quantifier passes
+    // others of its own kind freely, but not one of the other kind: lifting ∃Y alone out of
+    // ∀X ∃Y would claim one Y for every X. Pending holds the variables still to look at.
+    void LiftOuter(std::vector<const TVariable*> Pending)
+    {
+        while (!Pending.empty()) {
+            const TVariable* V = Pending.back();
+            Pending.pop_back();
+            TScope& S = Scopes[V];
+            if (!S.Home)
+                continue;
+            // A variable raised after its first turn comes again, with a longer way up.
+            S.Outer.clear();
+            unsigned char Kind = V->Kind; // as it stands at X
+            for (TSub* X = S.Home; X != S.Target; X = X->Parent()) {
+                if (X->Q)
+                    for (const TVariable* W : X->Q->Items) {
+                        if (W == V)
+                            break; // the rest of the home prefix stands inside V
+                        if (!Written(W) || W->Kind == Kind)
+                            continue;
+                        TScope& O = Scopes[W];
+                        if (!O.Target)
+                            continue; // it occurs in no atom, so nothing depends on it
+                        S.Outer.push_back(W);
+                        // Both targets lie on the way from X to the root.
+                        if (Depth[O.Target] > Depth[S.Target]) {
+                            O.Target = S.Target;
+                            Pending.push_back(W);
+                        }
+                    }
+                Kind = KindAbove(X, Kind);
+            }
+        }
+    }
+
+    // Records V in Moved and Away when it leaves its prefix, after the variables of its Outer.
+    void Move(const TVariable* V)
+    {
+        std::vector<const TVariable*> Pending{V};
+        while (!Pending.empty()) {
+            const TVariable* Top = Pending.back();
+            TScope& S = Scopes[Top];
+            if (!S.Outer.empty()) {
+                Pending.insert(Pending.end(), S.Outer.rbegin(), S.Outer.rend());
+                S.Outer.clear();
+                continue;
+            }
+            Pending.pop_back();
+            // A variable whose target is its home stays in its own prefix.
+            if (S.Target == S.Home || Away.count(Top))
                 continue;
             unsigned char Kind = Sym::ForAll; // a variable of no prefix here is free: universal
-            if (H != Home.end()) {
-                Kind = V->Kind;
-                for (TSub* X = H->second; X != Target; X = X->Parent()) {
-                    TSub* P = X->Parent();
-                    // Moving a quantifier past X into P turns it when X is the antecedent of an
-                    // implication or when P is negated, but not when both hold. For example, an
-                    // existential in the left side of an unnegated implication is written above it
-                    // as universal.
-                    if ((P->Is(TClass::Imp) && P->L == X) != P->Neg)
-                        Kind = Sym::Turned(Kind);
-                }
+            if (S.Home) {
+                Kind = Top->Kind;
+                for (TSub* X = S.Home; X != S.Target; X = X->Parent())
+                    Kind = KindAbove(X, Kind);
             }
             // Away keeps the variable out of its home prefix in NodeText, so it is quantified only
             // once.
-            Moved[Target].push_back({V, Kind});
-            Away.insert(V);
-        }
+            Moved[S.Target].push_back({Top, Kind});
+            Away.insert(Top);
+        }
+    }
+
+    // The kind that a quantifier of kind Kind at X gets at X's parent.
+    static unsigned char KindAbove(TSub* X, unsigned char Kind)
+    {
+        TSub* P = X->Parent();
+        // Moving a quantifier past X into P turns it when X is the antecedent of an implication or
+        // when P is negated, but not when both hold. For example, an existential in the left side
+        // of an unnegated implication is written above it as universal.
+        return (P->Is(TClass::Imp) && P->L == X) != P->Neg ? Sym::Turned(Kind) : Kind;
     }
 
     // The nearest node above or at both A and B.
@@ -184,7 +242,8 @@
             for (TVariable* V : N->Q->Items)
                 if (Written(V) && !Away.count(V))
                     Prefix.push_back({V, V->Kind});
-        // Moved variables come after the node's own, with the kind Place computed for them.
+        // Moved variables come after the node's own, which stood outside them, with the kind and in
+        // the order Place computed for them.
         if (const auto It = Moved.find(N); It != Moved.end())
             Prefix.insert(Prefix.end(), It->second.begin(), It->second.end());
         // A quantifier for each run of one kind.
@@ -353,6 +412,14 @@
     std::set<std::string> Used;
     // Each node's distance from the root, filled in by Place and read by Common.
     std::unordered_map<const TSub*, int> Depth;
+    // Where a variable stands and where it is quantified, worked out by Place.
+    struct TScope {
+        TSub* Home = nullptr;   // the node whose prefix holds it; none for a free variable
+        TSub* Target = nullptr; // the node where it is quantified; none when no atom holds it
+        // The variables of the other kind to be quantified outside it when it moves.
+        std::vector<const TVariable*> Outer;
+    };
+    std::unordered_map<const TVariable*, TScope> Scopes;
     // Variables written at another node than their prefix's, with the quantifier they get.
     std::unordered_map<const TSub*, std::vector<std::pair<const TVariable*, unsigned char>>> Moved;
     // Variables quantified through Moved, left out of their home prefixes.
